PlaceFacing cannot put the panel straight above or below the origin: its width and height directions vanish and it collapses to a point. Such a centre should give a full-size panel squarely facing the origin, turned the way it already was, so overhead placement is usable.

PlaceFacing takes the unit direction n towards the centre and gets the panel's horizontal direction r from n × UnitY. When the centre lies on the vertical axis, n is parallel to UnitY and r is zero. Then u, which is r × n, is zero as well. XMVector3Normalize leaves a zero vector at zero, so multiplying by the old half-extent length cannot rescue it. The damage probably outlasts the call: the lengths come from the stored half-extents, so once those are zero, a later placement in front of the wearer has no size to restore.

Straight up or down, any horizontal direction is perpendicular to the line of sight, so something has to choose one. Always taking +X would be simpler, but it would spin a panel that had been placed to the side. I prefer the horizontal part of the current m_halfExtentU, because it keeps the panel's heading, and +X serves only when that part is zero. Using a different up vector near the vertical would need a threshold and would alter placements that work today, so I fall back only when the squared length of the cross product is zero.

Take a panel with U along +X and a centre of (0,2,0). Today n is (0,1,0), and both r and u are (0,0,0). With the fallback, r is (1,0,0) and u is (0,0,1), which is also what a centre very slightly in front of the vertical approaches. For (0,0,−2) the cross product is still (1,0,0), so r and u come out as they do now.

A centre at the origin has no line of sight to face, so n.y is zero there and the zero cross product is returned as before. A NaN direction also passes through, because NaN compares unequal to zero. A test should place a panel at (0,2,0) and (0,−2,0) and check that both half-extent lengths survive and that U keeps its heading. It should also cover a vertical U, where +X applies, and a return to a centre in front at full size.

@@ -17,6 +17,21 @@
 using DirectX::XMFLOAT3;
 using DirectX::SimpleMath::Matrix;
 using DirectX::SimpleMath::Vector3;
+
+namespace {
+
+// The horizontal direction to the right of a viewer at the origin who looks along the unit vector
+// n; not normalized. Straight up or down the cross product is zero and any horizontal direction
+// would do: the horizontal part of halfExtentU keeps the panel's heading, and +X stands in when
+// there is none. A zero n (a centre at the origin) still gives zero.
+Vector3 RightOf(const Vector3& n, const Vector3& halfExtentU) {
+    const Vector3 right = n.Cross(Vector3::UnitY);
+    if (right.LengthSquared() != 0.0f || n.y == 0.0f) return right;
+    const Vector3 level(halfExtentU.x, 0.0f, halfExtentU.z);
+    return level.LengthSquared() > 0.0f ? level : Vector3::UnitX;
+}
+
+}  // namespace
 
 // The constructor takes V before U, while SetPanel takes U before V.
 CVRBrowser::CVRBrowser(OSRManager* owner, const XMFLOAT3& centre, const XMFLOAT3& halfExtentV,
@@ -81,9 +96,10 @@
 void CVRBrowser::PlaceFacing(Vector3 centre) {
     // Keeps both half-extent lengths and makes U horizontal, with V perpendicular to U and to the
     // line of sight. A centre at (0,0,−2) gives r (1,0,0) and u (0,1,0), so the panel squarely
-    // faces the origin.
+    // faces the origin. Straight above, at (0,2,0), a panel with U along +X gets r (1,0,0) and
+    // u (0,0,1).
     const Vector3 n = DirectX::XMVector3Normalize(centre);
-    const Vector3 r = n.Cross(Vector3::UnitY);
+    const Vector3 r = RightOf(n, m_halfExtentU);
     const Vector3 u = r.Cross(n);
     const Vector3 halfExtentU =
         Vector3(DirectX::XMVector3Normalize(r)) * Vector3(m_halfExtentU).Length();
